Some failures in the truck record tests are hard to read or take down the whole run. When no truck gets onto the road, a test carries on regardless, and some then use a truck that does not exist. When a saved record lacks the text that a broken-record case wants to damage, the case still loads the intact record and reports misleading follow-up failures. A failed setup should end the test at its cause. A case that cannot apply its damage should say so and load nothing. A wrong message should show what was printed. Existing checks must stay.

The tests share a helper, `sendTruck`, which waits for a truck and checks the result with `ASSERT_NE(level->getActiveTruck(), nullptr)`. In googletest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test body, so the test continues with its next statement.

The consequence is worst where the next statement uses the truck. `ATruckLoadedWhileApproachingDrivesOn` calls `sendTruck(2)` and then reads `level->getActiveTruck()->getPosition().x`. Suppose the wait of 1000 steps ends and `getActiveTruck()` is still null. Today the helper records its failure and returns, and the test then dereferences the null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests after it in the same process. If the call is checked for fatal failures, the test ends right after the helper's own message.

googletest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the `sendTruck` call in all five tests that make it. Returning a `bool` from the helper would need a check in the same five places and would say less. Throwing from the helper would end the test too, but it would replace assertion messages with an exception report, which does not match the way this fixture states its expectations.

The helper has a second gap. It checks for the truck before it drives the requested frames, but not afterwards, although the tests use the truck after the drive. I repeat the same assertion behind the loop. It holds today for all the frame counts in use, 0, 2 and 20, because the existing tests already read a position or take the truck pointer after each of these counts. A short comment in the helper records why its callers need the wrapper, since a new test could easily forget it.

The other weakness is in how records are damaged. `Replaced` looks for `from`, records a non-fatal failure when it is missing, and then returns the text unchanged. The caller passes that text straight to `loadFails`, which expects the load to fail. An undamaged record should load, so one wrong assumption about the layout turns into several failures, and only the first one names the real cause.

Take the deliveries case, which replaces `1000 1001` with `1000 999`. If the record listed the two deliveries as `1001 1000`, `Replaced` would report the missing text and hand back the good record. The load would then succeed, so `loadFails` would report a second failure. The search for the `deliveryItems` message would probably find nothing in the output and report a third. With the new helper the same record gives one failure, `Not in the record: 1000 1001`, and the load does not happen.

Skipping the load also protects the later checks. A good record that loads by accident puts a truck into `other`, while the test ends by expecting no current truck and no pick-ups there. If that happened in the `EMPLOYEE` case, which is the last one before those expectations, they would fail as well and wrongly suggest that a failed load leaves data behind.

I therefore fold the search, the replacement, the load and the message check into `expectDamageFails`, a `void` member of the fixture. Because it is `void`, it can use `ASSERT_NE` on the position. Here the fact that a fatal failure leaves only the helper is what I want: the case whose damage cannot be applied is skipped, and the remaining cases still run. For that reason these calls do not get the wrapper that `sendTruck` gets. `Replaced` has no callers left after this, so it goes.

The message checks themselves are hard to read when they fail. `EXPECT_NE(….find(…), std::string::npos)` prints two equal position values and nothing about the text that was searched. `expectLoadFails` adds the printed text to that failure. It also opens a `SCOPED_TRACE` with the expected message, because failures are now reported from a line inside a shared helper, and without the trace a failed `EXPECT_FALSE` in `loadFails` would not tell which case it belongs to.

`BrokenRoutesFailTheirOwnLoad` damages the record at computed positions, so it calls `expectLoadFails` directly and needs its own guards. Today a missing `TRUCK 0.1 ` makes `truckAt` equal to `npos`, and `text.substr(truckAt)` throws `std::out_of_range`. A missing departure header does the same through `replace`. Both positions now get an `ASSERT_NE` before they are used, so the report names the position that was not found.

The approach route needs a stricter check, because overwriting three characters always succeeds if the position lies inside the text. The walk over seven words could end in front of some other field, and `Vex` would then damage that field instead. I assert that the three characters at `approachAt` are `Ver`, which the existing comment already states as the start of a route record. The check also covers a stream that has run out of words: `tellg` then returns -1, the sum wraps back to `truckAt`, and the comparison sees `TRU`. The departure damage keeps its nine characters and its count of 4000000000.

The damage strings and expected messages stay as they are, including the wrong truck header, where the truck's message must stand directly before the logistics message. That case still searches for one string containing the line break, so it keeps checking the order. No new test is needed, because the existing cases exercise both helpers on every run. The failure paths can be tried by hand, for example by misspelling one `from` string and confirming that exactly one failure appears for that case.

@@ -56,10 +56,13 @@
         for (int frame = 0; frame < 1000 && level->getActiveTruck() == nullptr; ++frame) {
             level->update(Frame);
         }
+        // A failed ASSERT ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(level->getActiveTruck(), nullptr);
         for (int frame = 0; frame < frames; ++frame) {
             level->update(Frame);
         }
+        // The tests use the truck next, so it must still be there after the drive.
+        ASSERT_NE(level->getActiveTruck(), nullptr);
     }
 
     // A failed save fails the test but still returns whatever text was written.
@@ -77,20 +80,27 @@
         return capture.text();
     }
 
+    // Expects the load of a damaged record to fail and to print `message`.
+    void expectLoadFails(const std::string& broken, const std::string& message) {
+        SCOPED_TRACE("Expected message: " + message);
+        const std::string printed = loadFails(broken);
+        EXPECT_NE(printed.find(message), std::string::npos) << "Printed: " << printed;
+    }
+
+    // Replaces the first `from` in a good record and expects the load to fail. A record without
+    // `from` is not loaded: undamaged, it would leave its truck behind for the later checks.
+    void expectDamageFails(const std::string& text, const std::string& from,
+                           const std::string& to, const std::string& message) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "Not in the record: " << from;
+        std::string broken = text;
+        broken.replace(at, from.size(), to);
+        expectLoadFails(broken, message);
+    }
+
     std::unique_ptr<Level> level;
     std::unique_ptr<Level> other;
 };
-
-// Only the first match is replaced; if `from` is missing, a test failure is recorded and the text
-// comes back unchanged.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
 
 } // namespace
 
@@ -109,7 +119,7 @@
 }
 
 TEST_F(TruckRecordTest, ATruckOnItsWayRoundTripsWithItsDriver) {
-    sendTruck(20);
+    ASSERT_NO_FATAL_FAILURE(sendTruck(20));
     const std::string text = saved(logistics());
     // The count 1 stands before the truck record; the broken-part test changes it to 2.
     EXPECT_NE(text.find(" 1 TRUCK 0.1 "), std::string::npos);
@@ -131,7 +141,7 @@
 // The speed is not stored, and the approach never accelerates: a truck
 // loaded on its way in would otherwise stand on the road for ever.
 TEST_F(TruckRecordTest, ATruckLoadedWhileApproachingDrivesOn) {
-    sendTruck(2);
+    ASSERT_NO_FATAL_FAILURE(sendTruck(2));
     const float savedX = level->getActiveTruck()->getPosition().x;
     std::istringstream in(saved(logistics()));
     ASSERT_TRUE(other->getTruckLogistics().load(in, other.get()));
@@ -148,7 +158,7 @@
 }
 
 TEST_F(TruckRecordTest, ATruckLoadedInsideTheBrakingDistanceBrakesOn) {
-    sendTruck(0);
+    ASSERT_NO_FATAL_FAILURE(sendTruck(0));
     Truck* truck = level->getActiveTruck();
     // Drives until the first approach waypoint is less than 1000 units ahead, which lies within
     // the 2000-unit braking distance.
@@ -170,7 +180,7 @@
 }
 
 TEST_F(TruckRecordTest, EveryBrokenPartFailsTheLoadWithItsMessage) {
-    sendTruck(20);
+    ASSERT_NO_FATAL_FAILURE(sendTruck(20));
     const std::string text = saved(logistics());
     const std::string prefix = "TruckLogistics::load() - ";
     const std::string truckPrefix = "Truck::load() - ";
@@ -179,42 +189,35 @@
     EXPECT_EQ(loadFails("TRUCKLOGISTIC 0.1"), prefix + "Header ungueltig!\n");
     EXPECT_EQ(loadFails("TRUCKLOGISTICS 0.2"), prefix + "Version nicht unterstuetzt!\n");
     // A delivery of a type that does not exist.
-    EXPECT_NE(loadFails(Replaced(text, "1000 1001", "1000 999"))
-                  .find(prefix + "Laden von deliveryItems fehlgeschlagen!"),
-              std::string::npos);
-    EXPECT_NE(loadFails(Replaced(text, "10000 60.5", "10000 nan"))
-                  .find(prefix + "Laden von pickUpItems fehlgeschlagen!"),
-              std::string::npos);
+    expectDamageFails(text, "1000 1001", "1000 999",
+                      prefix + "Laden von deliveryItems fehlgeschlagen!");
+    expectDamageFails(text, "10000 60.5", "10000 nan",
+                      prefix + "Laden von pickUpItems fehlgeschlagen!");
     // The tally says three units where two are listed.
-    EXPECT_NE(loadFails(Replaced(text, "10000 2 1 TRUCK", "10000 3 1 TRUCK"))
-                  .find(prefix + "Laden von pickUpItemAmounts fehlgeschlagen!"),
-              std::string::npos);
+    expectDamageFails(text, "10000 2 1 TRUCK", "10000 3 1 TRUCK",
+                      prefix + "Laden von pickUpItemAmounts fehlgeschlagen!");
     // The record then claims a second truck that the text does not hold.
-    EXPECT_NE(loadFails(Replaced(text, " 1 TRUCK ", " 2 TRUCK "))
-                  .find(prefix + "Laden von currentTruck fehlgeschlagen!"),
-              std::string::npos);
+    expectDamageFails(text, " 1 TRUCK ", " 2 TRUCK ",
+                      prefix + "Laden von currentTruck fehlgeschlagen!");
 
     // The truck's own message is printed first, then the logistics message that wraps it.
-    const std::string wrongTruck = loadFails(Replaced(text, "TRUCK 0.1", "TRUCKS 0.1"));
-    EXPECT_NE(wrongTruck.find(truckPrefix + "Header ungueltig!\n" + prefix +
-                              "Laden von currentTruck fehlgeschlagen!"),
-              std::string::npos);
-    EXPECT_NE(loadFails(Replaced(text, "TRUCK 0.1", "TRUCK 0.3"))
-                  .find(truckPrefix + "Version nicht unterstuetzt!"),
-              std::string::npos);
-    EXPECT_NE(loadFails(Replaced(text, "EMPLOYEE", "EMPLOYER"))
-                  .find(truckPrefix + "Laden von driver fehlgeschlagen!"),
-              std::string::npos);
+    expectDamageFails(text, "TRUCK 0.1", "TRUCKS 0.1",
+                      truckPrefix + "Header ungueltig!\n" + prefix +
+                          "Laden von currentTruck fehlgeschlagen!");
+    expectDamageFails(text, "TRUCK 0.1", "TRUCK 0.3", truckPrefix + "Version nicht unterstuetzt!");
+    expectDamageFails(text, "EMPLOYEE", "EMPLOYER",
+                      truckPrefix + "Laden von driver fehlgeschlagen!");
     // None of the failed loads above leaves a truck or any pick-ups behind in the second level.
     EXPECT_EQ(other->getTruckLogistics().getCurrentTruck(), nullptr);
     EXPECT_TRUE(other->getTruckLogistics().getPickUpItems().empty());
 }
 
 TEST_F(TruckRecordTest, BrokenRoutesFailTheirOwnLoad) {
-    sendTruck(20);
+    ASSERT_NO_FATAL_FAILURE(sendTruck(20));
     const std::string text = saved(logistics());
     // The routes follow the three flags; find them through the record's layout.
     const std::size_t truckAt = text.find("TRUCK 0.1 ");
+    ASSERT_NE(truckAt, std::string::npos);
     std::istringstream fields(text.substr(truckAt));
     std::string word;
     // Reads the seven words from "TRUCK" onward; `tellg` then points to the space in front of the
@@ -225,24 +228,21 @@
     // `tellg` counts from the start of the substring, so `truckAt` is added back; the +1 steps
     // over the space.
     const std::size_t approachAt = truckAt + static_cast<std::size_t>(fields.tellg()) + 1;
+    // Anywhere else the damage would hit a different part of the record.
+    ASSERT_EQ(text.substr(approachAt, 3), "Ver");
     std::string brokenApproach = text;
     // Route records start with "Ver", as the departure search below shows, so "Vex" spoils the
     // approach route's header.
     brokenApproach.replace(approachAt, 3, "Vex");
-    EXPECT_NE(loadFails(brokenApproach)
-                  .find("Truck::load() - Laden von approachWaypoints "
-                        "fehlgeschlagen!"),
-              std::string::npos);
+    expectLoadFails(brokenApproach, "Truck::load() - Laden von approachWaypoints fehlgeschlagen!");
 
     // A hostile count: the reader stops at the end of the text instead of
     // making room for it.
     std::string hugeDeparture = text;
     const std::size_t departureAt = text.find("Ver 0.1", approachAt + 3);
+    ASSERT_NE(departureAt, std::string::npos);
     // The nine characters are the departure header and the one character after it; that character
     // becomes the count 4000000000.
     hugeDeparture.replace(departureAt, 9, "Ver 0.1 4000000000");
-    EXPECT_NE(loadFails(hugeDeparture)
-                  .find("Truck::load() - Laden von departureWaypoints "
-                        "fehlgeschlagen!"),
-              std::string::npos);
-}
+    expectLoadFails(hugeDeparture, "Truck::load() - Laden von departureWaypoints fehlgeschlagen!");
+}
